When a check in the platform system-info tests fails, the output says too little to diagnose it. A failed table row prints its name but not the input it was given, so one has to go back to the table. The live-machine test prints no summary of what the host reported, and that cannot be looked up afterwards, least of all on a build machine. Make failure output show the row's name together with its input, and for the live test the main values the host gave. What is checked, and the expected results, must stay the same.

The three table-driven tests attach `c.name` to each expectation and nothing else. A mismatch therefore shows the compared expressions, their values and a short label, but not the text or group list that produced them. The file's opening comment describes just that: rows carry a name that is printed on a mismatch. The label identifies the row, yet the input is what one needs first when a parser gives the wrong answer.

The live test is worse off. `EXPECT_FALSE(info.caption.empty())` can only report that `empty()` was true, and the checks on `version` and `architecture` behave the same way. Those lines do not show the other fields, although they would tell whether one source failed or several. A table row can be looked up in the source, but the answers of a particular host are gone once the run ends.

I use `SCOPED_TRACE`, because it attaches one description to each failure in its scope. The alternative is to lengthen the `<< c.name` suffix on each expectation. In the group loop that means repeating the user, the groups and the account flag five times, and a later expectation could easily omit them. With the trace at the top of the loop body, the suffixes become redundant, since the trace begins with `c.name`. The trace ends with each iteration, so a failed row does not leave its description on the next one. The checks remain `EXPECT_` checks, so the loops still go on after a failure.

The input texts contain newlines, and one is empty, so streaming them raw would give broken or invisible output. `testing::PrintToString` puts a string in quotes and escapes its control characters. It has to receive a `std::string`, because a `const char*` is printed with its pointer value as well. The accented letter in the UTF-8 row probably appears as hexadecimal escapes, which is acceptable in a diagnostic and even helps when the bytes are in question. The same function prints a vector of strings as a braced list, so the group names need no formatting code of their own.

Take the meminfo row named "unreadable", whose text is empty and whose expected values are both 0. If `physical` came back as 5, the attached message today would be only `unreadable`, which could suggest a file that failed to open. With the trace it reads `unreadable: reading ""`, so it is clear that the function received an empty text. The values 5 and 0 are still printed by `EXPECT_EQ` itself.

The last group row gives a fuller example. Today a wrong `inAdministrators` there is accompanied by `a name containing sudo is not sudo`. With the trace the message continues with `user 1000, groups { "sudoers-x", "nosudo" }, account entry true`. That is the complete set of arguments to `UserGroupInfoFromMembership`, so the decision can be followed from the output alone.

In the live test the trace has to come after `GetSystemInfo` has filled `info`, because its message is built when the statement runs. The assertion before it therefore gets its own short text. The function returns false only when `uname` fails, so saying that the kernel could not be asked is accurate. The trace quotes the text fields, so an empty one shows as `""`, and it adds both memory figures and the effective user. The user belongs there because the standing of root and of an ordinary account differs, and the trace stays active to the end of the test.

No expected value changes and no condition is loosened, so a passing run stays a passing run. The additional text is built on passing runs too, but for a few short rows that cost is negligible. The opening comment needs to mention the input and the host's answers, since otherwise it would describe only part of the output. I see no need for a test of the messages themselves; temporarily altering one expected value in each table is enough to read the result.

@@ -1,8 +1,9 @@
 /*
  * Checks the platform layer's readings of the machine in two ways. Fixed texts and group lists go
  * through the parsing functions, so those results do not depend on the host, and one last test
- * asks the running system itself. The table rows carry a name that is printed on a mismatch, and
- * the loops go on after a failed row.
+ * asks the running system itself. The table rows carry a name that is printed on a mismatch,
+ * together with the row's input, and the loops go on after a failed row. The live test prints what
+ * the host answered instead, since that cannot be looked up here.
  */
 #include "platform/system_info.h"
 
@@ -36,7 +37,10 @@
       {"UTF-8 passes through", "PRETTY_NAME=\"Débian\"", "Débian"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(platform::OsReleasePrettyName(c.text), c.expected) << c.name;
+    // Quoted and escaped, so that newlines and an empty text can be seen.
+    SCOPED_TRACE(testing::Message() << c.name << ": reading "
+                                    << testing::PrintToString(std::string(c.text)));
+    EXPECT_EQ(platform::OsReleasePrettyName(c.text), c.expected);
   }
 }
 
@@ -60,9 +64,11 @@
       {"unreadable", "", 0, 0},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.name << ": reading "
+                                    << testing::PrintToString(std::string(c.text)));
     const auto memory = platform::FreeMemoryFromMeminfo(c.text);
-    EXPECT_EQ(memory.physical, c.physical) << c.name;
-    EXPECT_EQ(memory.virtualMemory, c.virtualMemory) << c.name;
+    EXPECT_EQ(memory.physical, c.physical);
+    EXPECT_EQ(memory.virtualMemory, c.virtualMemory);
   }
 }
 
@@ -88,18 +94,30 @@
       {"a name containing sudo is not sudo", 1000, {"sudoers-x", "nosudo"}, true, false, true},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.name << ": user " << c.user << ", groups "
+                                    << testing::PrintToString(c.groups) << ", account entry "
+                                    << c.account);
     const auto info = platform::UserGroupInfoFromMembership(c.user, c.groups, c.account);
-    EXPECT_TRUE(info.valid) << c.name;
-    EXPECT_EQ(info.inAdministrators, c.admin) << c.name;
-    EXPECT_EQ(info.inUsers, c.users) << c.name;
-    EXPECT_FALSE(info.inGuests) << c.name;
-    EXPECT_FALSE(info.inPowerUsers) << c.name;
+    EXPECT_TRUE(info.valid);
+    EXPECT_EQ(info.inAdministrators, c.admin);
+    EXPECT_EQ(info.inUsers, c.users);
+    EXPECT_FALSE(info.inGuests);
+    EXPECT_FALSE(info.inPowerUsers);
   }
 }
 
 TEST(SystemInfoTest, TheLiveMachineDescribesItself) {
   platform::OperatingSystemInfo info;
-  ASSERT_TRUE(platform::GetSystemInfo(info));
+  ASSERT_TRUE(platform::GetSystemInfo(info)) << "the kernel could not be asked about itself";
+  // The answers differ from host to host, so a mismatch below shows the ones this host gave.
+  SCOPED_TRACE(testing::Message() << "caption " << testing::PrintToString(info.caption)
+                                  << ", version " << testing::PrintToString(info.version)
+                                  << ", architecture " << testing::PrintToString(info.architecture)
+                                  << ", codeSet " << testing::PrintToString(info.codeSet)
+                                  << ", locale " << testing::PrintToString(info.locale)
+                                  << ", free physical memory " << info.freePhysicalMemoryKB
+                                  << " kB, free virtual memory " << info.freeVirtualMemoryKB
+                                  << " kB, effective user " << geteuid());
   EXPECT_FALSE(info.caption.empty());
   EXPECT_FALSE(info.version.empty());
   EXPECT_FALSE(info.architecture.empty());
